The drawing console's tests mostly look at a few chosen cells or pixels. Text left behind in a neighbouring cell after a scroll or a screen switch goes unnoticed, and a failed cell check says only "false". The circle that is supposed to be cleared is not shown to have been drawn. Please have the text tests compare the whole shown picture with the virtual text screen, make a failed cell check say where it differs, and cover graphics that scroll, blinking cells that scroll, and the return to the text screen clearing text and graphics. The checks made today must stay.

The central helper here is `CellShows`, which compares the 8 x 16 pixels of one cell with the glyph in the font and returns a plain `bool`. It is exact for the cell it is given, but it tells me nothing about any other cell, and on failure the reader learns only that the expression was false. Both limits matter in a console whose picture is drawn incrementally: a cell reaches the surface when it is printed, so the typical fault is a cell that should have been redrawn or blanked and was not.

The switch to the graphics screen shows the gap well. The check there is `CellShows(1, 1, ' ', 7)`, so it examines only the first column of the first row. If the switch blanked that cell and left ten characters standing in columns 2 to 11, the present check would still pass. With a comparison over the whole screen, column 2 fails as soon as its first lit pixel is reached.

The circle has a different weakness. The test calls `DrawCircle(320, 240, 50, 13)`, clears, and then expects pixel (370, 240) to be `PALETTE[0]`. That pixel would also be black if the circle had never been drawn, so the check does not prove that `Clear` removed anything. The pixel lies at the centre's x plus the radius, on the centre's row, so it belongs to the outline. Expecting `PALETTE[13]` there before the clear gives the later check its meaning.

For the broad comparison I want an independent statement of what should be shown, and the program already has one. The virtual text screen holds a character and a colour for each cell, and the console derives its picture from it. A second helper, `PictureShowsScreen`, walks the rows and columns of `console.screen()` and passes each cell to `CellShows`. It takes the row count from the screen itself, so it serves 25 rows as well as 30.

The alternative would be to compare against a stored image. That would tie the tests to whichever font is installed, whereas the cell helper reads its glyphs from the console's own font and avoids the problem. Another way would be to write many more single-cell checks, but those again cover only the places I happen to think of. The loop is short, and it reuses the pixel rule that the tests already rely on.

Comparing the picture with the virtual screen has one blind spot: if a switch failed to clear both of them, they would still agree. So in the switching test I also read `RowText` for the row that held text and expect 80 blanks. Together these say that the text is gone from the virtual screen and that the picture follows it. The existing checks with literal characters stay for the same reason, because they anchor the content itself.

Blinking needs a little care. A cell printed in colour 31 has 16 added to white, and in the dark phase the picture shows no glyph although the virtual screen still holds the character. The new helper therefore takes a `blinkVisible` argument, true by default, and expects a blank for a blinking cell when it is false. `CellShows` already masks the colour with 15, so 31 and 15 lead to the same expected white in the visible phase.

Graphics are the other limit. The virtual text screen knows nothing of lines and circles, so the comparison holds only while no graphics lie over the cells, and I say so in the helper's comment. In the test that mixes a line with text I use single pixels instead. In the switching test I use the broad comparison before the circle is drawn, after the clear, and after the return to the text screen, where no graphics should remain.

With a loop over as many as 2400 cells, a bare false would be close to useless, so `CellShows` now returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as the `bool` did, which leaves the existing calls as they are. Suppose row 1, column 1 should be blank and a grey letter stands there. Today the answer is false; afterwards the message gives row 1, column 1, character 32, the coordinates of the first differing pixel within the cell, and `aaaaaa, not 0`. The colours are in hexadecimal because the palette is written that way.

Scrolling deserves two cases of its own. The first concerns graphics: the surface is scrolled as pixels, so a line has to travel with the text. On the graphics screen I print a full block in row 7, draw a line at y = 100 across it and cause one scroll from row 30. Row 7 covers pixel rows 96 to 111, and one text row is 16 pixels, so the line must be at y = 84 afterwards.

I check that at x = 3, inside the block, and at x = 400, where there is no text. At (3, 85) the block's colour 11 must show, which tells me that the cell was moved and not simply blanked, and at (400, 100) the old position must be black. I have not checked the scrolling code line by line, but this is what the console's stated behaviour requires: cells are drawn when they are printed, and a scroll moves the picture.

The second case concerns blinking. An X in colour 31 at row 10, column 20 is hidden, then one line end on row 25 moves it to row 9. While the phase is dark, row 9 has to be blank there. When the phase turns visible, the X has to appear in row 9, and row 10 has to stay blank. A console that lost track of moved blinking cells would fail here, while the present blinking test, whose cells stay where they were printed, would not notice.

The way back to the text screen is the last gap. At present the test clears explicitly just before `ShowTextScreen` and then checks only that there are 25 rows, so a switch that forgot to clear would go through. I put text in row 2 and a line at y = 200 on the graphics screen first, and confirm that the line is there. After the switch I expect `graphicsShown` to be false, a shown height of 400, a blank row 2 and a picture that agrees with the blank screen, which includes the cells the line crossed.

The cost is modest: a full comparison reads at most 640 x 480 pixels and happens a handful of times. The fixture needs nothing beyond what it already includes, since `std::ostringstream` is in use for the transcript and `Blinks` comes from the palette header. No console code has to change, and the assertions that exist today keep their arguments and their expected values.

@@ -19,19 +19,42 @@
   std::ostringstream transcript;
   platform::RenderConsole console{platform::RenderScript{}, transcript};
 
-  // True when the cell shows `ch` in `colour` on black, pixel for pixel.
-  bool CellShows(int row, int col, unsigned char ch, int colour) const {
+  // Succeeds when the cell shows `ch` in `colour` on black, pixel for pixel; a failure names
+  // the first pixel that differs.
+  ::testing::AssertionResult CellShows(int row, int col, unsigned char ch, int colour) const {
     for (int y = 0; y < CELL_HEIGHT; ++y) {
       for (int x = 0; x < CELL_WIDTH; ++x) {
         const bool set = console.font().PixelSet(ch, x, y);
         const std::uint32_t want = set ? PALETTE[colour & 15] : PALETTE[0];
-        if (console.surface().Pixel((col - 1) * CELL_WIDTH + x, (row - 1) * CELL_HEIGHT + y) !=
-            want) {
-          return false;
+        const std::uint32_t got =
+            console.surface().Pixel((col - 1) * CELL_WIDTH + x, (row - 1) * CELL_HEIGHT + y);
+        if (got != want) {
+          std::ostringstream message;
+          message << "row " << row << ", column " << col << ", character " << int{ch}
+                  << ": pixel " << x << "," << y << " of the cell is " << std::hex << got
+                  << ", not " << want;
+          return ::testing::AssertionFailure() << message.str();
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the picture shows every cell as the virtual text screen holds it, blinking
+  // cells blank unless `blinkVisible`. Only for a screen with no graphics over its cells.
+  ::testing::AssertionResult PictureShowsScreen(bool blinkVisible = true) const {
+    for (int row = 1; row <= console.screen().rows(); ++row) {
+      for (int col = 1; col <= console.screen().cols(); ++col) {
+        const platform::Cell& cell = console.screen().At(row, col);
+        const bool dark = platform::Blinks(cell.colour) && !blinkVisible;
+        const unsigned char ch = dark ? static_cast<unsigned char>(' ') : cell.ch;
+        const ::testing::AssertionResult shown = CellShows(row, col, ch, cell.colour);
+        if (!shown) {
+          return shown;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,6 +69,7 @@
   console.Locate(3, 5);
   console.SetColour(4);
   console.Print("B");
+  EXPECT_TRUE(PictureShowsScreen());
   EXPECT_TRUE(CellShows(3, 5, 'B', 4));
   EXPECT_TRUE(CellShows(3, 6, 0x84, 14));
 }
@@ -70,6 +94,21 @@
   EXPECT_EQ(console.surface().Pixel(3, 21), PALETTE[15]);
 }
 
+TEST_F(SurfaceConsoleTest, ScrollingMovesTheGraphicsWithTheText) {
+  console.ShowGraphicsScreen();
+  console.Locate(7, 1);
+  console.SetColour(11);
+  console.Print("\xDB");
+  console.DrawLine(0, 100, 639, 100, 2);
+  console.Locate(30, 1);
+  console.Print("", true);
+  // One text row is 16 pixels: the line went from 100 to 84, over the block now in row 6.
+  EXPECT_EQ(console.surface().Pixel(3, 84), PALETTE[2]);
+  EXPECT_EQ(console.surface().Pixel(3, 85), PALETTE[11]);
+  EXPECT_EQ(console.surface().Pixel(400, 84), PALETTE[2]);
+  EXPECT_EQ(console.surface().Pixel(400, 100), PALETTE[0]);
+}
+
 TEST_F(SurfaceConsoleTest, BlinkingCellsHideTheirGlyphInTheDarkPhase) {
   console.Locate(10, 20);
   console.SetColour(31);
@@ -87,6 +126,22 @@
   console.SetBlinkVisible(true);
   EXPECT_TRUE(CellShows(10, 20, 0xDB, 15));
   EXPECT_TRUE(CellShows(11, 1, 'X', 15));
+  EXPECT_TRUE(PictureShowsScreen());
+}
+
+TEST_F(SurfaceConsoleTest, BlinkingCellsBlinkOnWhereAScrollMovesThem) {
+  console.Locate(10, 20);
+  console.SetColour(31);
+  console.Print("X");
+  console.SetBlinkVisible(false);
+  console.Locate(25, 1);
+  console.Print("", true);
+  EXPECT_TRUE(CellShows(9, 20, ' ', 15));
+  EXPECT_TRUE(PictureShowsScreen(false));
+  console.SetBlinkVisible(true);
+  EXPECT_TRUE(CellShows(9, 20, 'X', 15));
+  EXPECT_TRUE(CellShows(10, 20, ' ', 15));
+  EXPECT_TRUE(PictureShowsScreen());
 }
 
 TEST_F(SurfaceConsoleTest, PrintingPastTheLastRowScrollsThePicture) {
@@ -99,6 +154,7 @@
   EXPECT_TRUE(CellShows(1, 1, 'B', 7));
   EXPECT_TRUE(CellShows(24, 1, 'Y', 7));
   EXPECT_TRUE(CellShows(25, 1, ' ', 7));
+  EXPECT_TRUE(PictureShowsScreen());
   // Text that wraps past the end of the last row.
   console.Locate(25, 79);
   console.Print("xyz");
@@ -106,6 +162,7 @@
   EXPECT_TRUE(CellShows(24, 80, 'y', 7));
   EXPECT_TRUE(CellShows(25, 1, 'z', 7));
   EXPECT_TRUE(CellShows(23, 1, 'Y', 7));
+  EXPECT_TRUE(PictureShowsScreen());
 }
 
 TEST_F(SurfaceConsoleTest, SwitchingScreensClearsAndSetsTheRows) {
@@ -117,16 +174,30 @@
   EXPECT_EQ(console.screen().rows(), 30);
   EXPECT_EQ(console.shownHeight(), 480);
   EXPECT_TRUE(CellShows(1, 1, ' ', 7));
+  EXPECT_EQ(console.screen().RowText(1), std::string(80, ' '));
+  EXPECT_TRUE(PictureShowsScreen());
   console.Locate(30, 80);
   console.SetColour(10);
   console.Print("#");
   EXPECT_TRUE(CellShows(30, 80, '#', 10));
+  EXPECT_TRUE(PictureShowsScreen());
   console.DrawCircle(320, 240, 50, 13);
+  EXPECT_EQ(console.surface().Pixel(370, 240), PALETTE[13]);
   console.Clear();
   EXPECT_EQ(console.surface().Pixel(370, 240), PALETTE[0]);
   EXPECT_TRUE(CellShows(30, 80, ' ', 10));
+  EXPECT_TRUE(PictureShowsScreen());
+  // The way back clears text and graphics too.
+  console.Locate(2, 3);
+  console.Print("graphics screen");
+  console.DrawLine(0, 200, 639, 200, 12);
+  EXPECT_EQ(console.surface().Pixel(100, 200), PALETTE[12]);
   console.ShowTextScreen();
   EXPECT_EQ(console.screen().rows(), 25);
+  EXPECT_FALSE(console.graphicsShown());
+  EXPECT_EQ(console.shownHeight(), 400);
+  EXPECT_EQ(console.screen().RowText(2), std::string(80, ' '));
+  EXPECT_TRUE(PictureShowsScreen());
 }
 
 }  // namespace
